The network faults that vary by dice leave out ordinary cases. A link or an uplink that comes and goes is always away exactly as long as it is back, so short breaks in a good line and brief returns of a bad one never occur. Two links never flap together, the flapping uplink never passes through its connecting state, and only the first WAN ever gets another address. Please have these faults reach those cases too. Fault names and the longest possible flapping time should stay, though a given seed may now play out differently.

Both flapping helpers work the same way today. `link_flaps` and `radio_flaps` each roll one period of 5 to 124 seconds and schedule twenty changes at multiples of it, with even steps taking the thing away and odd steps bringing it back. Since one number sets both halves of the cycle, the outage and the pause after it always have the same length. The dice only decide how fast that even square wave runs.

That matters because the daemon looks at the router at moments of its own. A break of a few seconds followed by two quiet minutes tests something different from two minutes of outage with a few seconds of service between. The first may slip between two looks, while the second can make the daemon announce a recovery that is already gone. Neither shape can come out of a single period, whatever is rolled.

I therefore want two rolls, one for the time away and one for the time back. I put them into a small struct, `Rhythm`, which also answers when outage number n starts and when it ends. Both helpers then ask it for moments, and neither has to encode its state in whether a step is even or odd. The radio needs a third moment inside an outage, and that would fit the parity scheme badly.

For an example, take a roll that gives a period of 10. The present `link_flaps` puts the link down at 0, up at 10, down at 20, and finally up at 190 seconds. Under the new code, rolls of 0 and 15 give 5 seconds away and 20 seconds back. The link is then down at 0, up at 5, down at 25, up at 30, and comes back for the last time at 230 seconds. Rolls of 115 and 0 give the opposite case, 120 seconds down and 5 seconds up.

The total length needs care, because the scheduled changes run on after the helper returns. Today the last change comes at 19 times the period, which is at most 2356 seconds. With ten outages the last return comes at ten times the away time plus nine times the back time. If both parts keep the range of 5 to 124, the maximum is again 2356 and the minimum is again 95. Widening either range would be tempting for more contrast, but it would move that bound, so I leave the ranges alone.

The final state also has to stay the same. Each outage schedules its own return, so the last scheduled change still puts the link up or calls `radio_is(3, 3)`. These are the values that `mend_network` sets as well, so the last step agrees with the undo. Within one outage the moments are at least 2.5 seconds apart, and a pause is at least 5 seconds. The order of changes for one link or radio therefore never depends on how equal times are resolved.

The row for links chooses WAN 1 or WAN 2 today and flaps only that one. On a router with two WANs the interesting moments include those when both are down, or when one returns just as the other goes. I roll among three cases instead: the first alone, the second alone, or both. For both, I call `link_flaps` twice, and each call rolls its own `Rhythm`, so the outages drift against each other.

I considered flapping both links in step, through a list of WANs passed to the helper. That would only give moments when both are up or both are down, and the overlaps are what make the case worthwhile. Calling the helper twice also keeps its signature. It registers `mend_network` twice as undo, which is harmless, because that function sets fixed values and running it again changes nothing.

The uplink has a different gap. The present code jumps between `radio_is(1, 0)` and `radio_is(3, 3)`, so the daemon never sees a radio on its way back. The platform's wifi interface has a state for that: 2 means connecting for the link and scanning for the relay. I let every second outage switch to `radio_is(2, 2)` at its middle, and the others still go straight to connected. That way the direct jump, which is all there is today, remains covered.

With 40 seconds away and 20 back, the first outage starts at 0 and ends at 40 with no step between. The second starts at 60, is connecting from 80, and is connected at 100. Under the present code a period of 40 gives only 1 and 0 at 0 seconds, 3 and 3 at 40, and so on. I use half of the outage rather than a third roll, because it always lies strictly inside the outage and needs no special case for short ones.

The address row has the same kind of blind spot. It rolls the last part of the new address but always writes it to `eth1`, so the second WAN is never renumbered. I roll the interface as well, `eth1` or `eth2`. The undo already covers this, since `mend_network` gives both interfaces their usual addresses back. The range of the last part stays 20 to 219, and `roll` returns at most one less than its argument, so the comment there can say so without a condition.

I do not add rows for these cases. The catalogue's rows correspond to rows of docs/faults.md, so a new name would need that document to change too. The existing names still describe what happens: each link that flaps comes and goes, and a WAN gets another address. The links row already claims `Wans::UNKNOWN`, so flapping both links contradicts no promise about what is published. The address row should carry the same value, which I would confirm before relying on it.

One effect reaches beyond these rows. The helpers and the address row now draw more numbers, so everything rolled after them from the same `Dice` differs for a given seed. That is inherent in adding variation. I still make the two rolls in `roll_rhythm` as separate statements, so their order is plain and the same seed gives the same rhythm with any compiler. The remark at the top of the file about twenty changes at a rolled period also becomes false and has to be rewritten.

A test of this should pin down the schedule, not the daemon's reaction. For fixed dice it can check that the link is down just after each `lost_at` moment and up just after each `back_at` moment, and that it is up for good after the tenth. For the radio it can check that 2 and 2 appears in odd-numbered outages and not in even ones. Over several seeds, the link row should produce all three choices, and the address row should touch both interfaces.

@@ -1,9 +1,9 @@
 /*
  * Rows of faults about names, echoes, links, addresses and radios. Most begins change the virtual
  * network and register mend_network as their undo; some also set the renew flag so the daemon
- * looks again soon. Two helpers schedule twenty changes at a rolled period to make a link or the
- * uplink come and go. names_have_addresses gives the probed hosts their usual addresses; it is
- * called from elsewhere too, and "one address for all names" undoes with it.
+ * looks again soon. Two helpers make a link or the uplink come and go ten times, in a Rhythm whose
+ * outages and pauses are rolled apart. names_have_addresses gives the probed hosts their usual
+ * addresses; it is called from elsewhere too, and "one address for all names" undoes with it.
  */
 #include "tests/support/fault_provoked.h"
 
@@ -14,6 +14,34 @@
 
 // names_have_addresses numbers these hosts in this order.
 constexpr std::array PROBED_HOSTS = {"www.google.com", "www.cloudflare.com", "www.wikipedia.org"};
+
+// How often a thing that comes and goes is lost, and comes back.
+constexpr int OUTAGES = 10;
+
+// When it is lost and when it is back, in seconds from the begin of the fault; outages count from 0.
+// With 5 seconds away and 20 back it is lost at 0, 25 and 50, and back at 5, 30 and 55.
+struct Rhythm {
+    double away_s;
+    double back_s;
+
+    double lost_at(int outage) const
+    {
+        return outage * (away_s + back_s);
+    }
+    double back_at(int outage) const
+    {
+        return lost_at(outage) + away_s;
+    }
+};
+
+// Both parts last 5 to 124 seconds, each rolled by itself: short breaks of a good line turn up as
+// well as short returns of a bad one. The last outage is over after 2356 seconds at most.
+Rhythm roll_rhythm(Dice &dice)
+{
+    const auto away_s = static_cast<double>(5 + dice.roll(120));
+    const auto back_s = static_cast<double>(5 + dice.roll(120));
+    return {.away_s = away_s, .back_s = back_s};
+}
 
 void one_address_for_all_names(Standing &on, Dice & /*dice*/)
 {
@@ -24,24 +52,31 @@
     box.store.set_uncommitted("surf_check_renew_flag", "1");
 }
 
-// The link goes down at even steps and up at odd ones, so the twentieth change leaves it up; with
-// a period of 10 it is down at 0, up at 10, and finally up at 190 seconds.
+// Every outage ends with the link up, so the last change leaves it up. Each call rolls a rhythm of
+// its own: when both WANs flap, their outages overlap at some times and not at others.
 void link_flaps(Standing &on, Dice &dice, int wan)
 {
     on.undo(mend_network);
-    const auto period = static_cast<double>(5 + dice.roll(120));
-    for (int i = 0; i < 20; i++)
-        box.at(period * i, [wan, i] { box.network.set_link(wan, i % 2 == 1); });
-}
-
+    const Rhythm rhythm = roll_rhythm(dice);
+    for (int outage = 0; outage < OUTAGES; outage++) {
+        box.at(rhythm.lost_at(outage), [wan] { box.network.set_link(wan, false); });
+        box.at(rhythm.back_at(outage), [wan] { box.network.set_link(wan, true); });
+    }
+}
+
+// An outage begins with the call lose_radio makes and ends with radio_is(3, 3), the last one too.
 void radio_flaps(Standing &on, Dice &dice)
 {
     on.undo(mend_network);
-    const auto period = static_cast<double>(5 + dice.roll(120));
-    // Even steps make the call lose_radio makes and odd steps make the other one, so the last
-    // change, i = 19, calls radio_is(3, 3).
-    for (int i = 0; i < 20; i++)
-        box.at(period * i, [i] { i % 2 == 1 ? radio_is(3, 3) : radio_is(1, 0); });
+    const Rhythm rhythm = roll_rhythm(dice);
+    for (int outage = 0; outage < OUTAGES; outage++) {
+        box.at(rhythm.lost_at(outage), [] { radio_is(1, 0); });
+        // Every second outage passes through 2 and 2, connecting and scanning, from its middle on;
+        // the others go straight to connected.
+        if (outage % 2 == 1)
+            box.at(rhythm.lost_at(outage) + rhythm.away_s / 2, [] { radio_is(2, 2); });
+        box.at(rhythm.back_at(outage), [] { radio_is(3, 3); });
+    }
 }
 
 } // namespace
@@ -133,7 +168,14 @@
      Wans::UNKNOWN,
      {"wanid_to_sw_port"},
      0,
-     [](Standing &on, Dice &dice) { link_flaps(on, dice, 1 + static_cast<int>(dice.roll(2))); }},
+     [](Standing &on, Dice &dice) {
+         // 0 is the first WAN alone, 1 the second alone, and 2 is both.
+         const size_t which = dice.roll(3);
+         if (which != 1)
+             link_flaps(on, dice, 1);
+         if (which != 0)
+             link_flaps(on, dice, 2);
+     }},
     {"links", "a port is not known", TWO_WANS, Wans::UNKNOWN, {"wanid_to_sw_port"}, EINVAL},
     {"addresses",
      "the first WAN has no address",
@@ -163,8 +205,9 @@
      0,
      [](Standing &on, Dice &dice) {
          on.undo(mend_network);
-         // If roll(200) stays below 200, the last part of the address is between 20 and 219.
-         box.network.set_address("eth1", "198.51.100." + std::to_string(20 + dice.roll(200)));
+         // Either WAN, eth1 or eth2; the last part of the address is between 20 and 219.
+         const std::string ifname = "eth" + std::to_string(1 + dice.roll(2));
+         box.network.set_address(ifname, "198.51.100." + std::to_string(20 + dice.roll(200)));
      }},
     {"addresses", "an address cannot be asked for", ALL_MODES, Wans::UNKNOWN, {"getIfIp"}, EIO},
     {"addresses", "a WAN cannot be asked for its address", TWO_WANS, Wans::UNKNOWN, {"tpi_wan_get_ip"}, EIO},
